The tar reader loses its place or drops names for some valid header sequences. When a gnu long link or a global pax header sits between a long name or pax header and its entry, it uses up the gathered name and size, so the entry gets neither. A size recorded on a directory, symlink, device or fifo is treated as data, so headers after it are skipped.

Gathered values should reach the entry they describe, and long links and global headers should keep their own name and size. Directories, symlinks, devices and fifos should report size 0, with the next header read directly after them.

The reader walks the archive by computing where the next header lies, so every mistake about an entry's size becomes a mistake about position. I see two such mistakes, and both come from the same place: the code asks too little of the type byte when it decides which size and name belong to an entry. I want to treat them together, because the answer in both cases is a better classification by type.

The first mistake concerns entries that only describe a later one. `ustar_parse_header` computes a flag, `extension`, that is true for `USTAR_TYPE_GNU_LONG_NAME` and `USTAR_TYPE_PAX_ENTRY` alone. Any other type takes `extended->size` when `has_size` is set and the gathered name when `has_name` is set. `ustar_iterate` then clears the gathered data in its `else` branch, which also runs for any other type. A gnu long link or a global pax header therefore counts as the entry the gathered values were meant for, although it is just another header on the way to that entry.

Take a gnu archive with a 150-character name and a symlink target too long for its field. Suppose the writer puts the long name first, then the long link, then the symlink itself. Today the long link is reported under the 150-character name, the gathered data is cleared, and the symlink falls back to whatever its own header holds, which is at most a shortened name. Nothing signals an error. With the change, the long link keeps its own name, the gathered data survives it, and the symlink is reported with all 150 characters.

The pax variant is worse, because it moves the position. Suppose a pax header at offset 0 holds the 13-byte record `13 size=1000` with its line feed, and a global header with a size field of 20 follows at 1024. Today that global header takes size 1000, so `data_records` is 2 and the next header is expected at 2560. The real one is at 2048, so the reader lands in the file's data and most likely stops on a checksum error. With its own size of 20, the global header occupies one data record, the file's header is found at 2048, and the file receives the size 1000 that was written for it.

The second mistake concerns types that have no data records at all. POSIX allows a directory's size field to hold a space limit and leaves the field's meaning open for devices and fifos, yet no data follows any of these headers. A symlink should carry 0 there, but a nonzero value does not mean that data follows either. The present code accepts the field as it stands and skips that many bytes.

A directory at offset 0 with a size field of 4096 shows the effect. The formula gives 8 data records and places the next header at 4608, when it is really at 512. Everything in between is missed. If offset 4608 happens to fall on an all-zero record, the iteration even ends as a success with entries missing, which is the outcome I most want to prevent. With the size set to 0 before the formula runs, `data_records` is 0 and the next header is read at 512.

I put each question into its own small function that switches on the type. `ustar_type_describes_next` covers the long name, the long link and both pax headers, and `ustar_parse_header` and `ustar_iterate` both ask it, so the two cannot disagree about which entry consumes the gathered values. Widening the condition in only one of them would fail: without the change in the clearing branch, the long link would keep its own name but the symlink would still lose its long one. I also rename the local flag to `describes_next`, since `extension` suggests just the two types whose data the reader parses itself.

The branch that parses extension data in `ustar_iterate` stays limited to the long name and the pax entry header. A long link or a global header still reaches the callback with its data unread, as today, and a callback that wants the link target can go on reading it. What changes is that the clearing no longer runs for those two types.

For the second question, `ustar_type_has_data` lists the types without data and answers true for everything else. Treating unknown types as having data keeps their present behaviour and is the safer default, because the size field is then the best information available. I leave hard links on that side deliberately: the pax format permits a hard link to carry the file's contents, so discarding its size would break the position in those archives. The header has no constants for the device and fifo bytes, so I name them locally.

The order inside `ustar_parse_header` matters. The size is set to 0 after the pax override, so a pax size that precedes a directory cannot bring the problem back. It is also set before the comparison with `UINT32_MAX`, so a meaningless field such as `77777777777`, which is 8589934591, no longer makes a directory fail with `UstarErrorSize`. For types with data, that check applies exactly as before.

Callers see a few differences. `header->size` and `ustar_get_data_remaining` are 0 for the types without data, which fits the documented meaning of the size as bytes of data. The unpacking code loops while data remains, so such a loop would simply not run for these entries. A long link or global header that follows a long name or a pax header now shows its own name and size, and a gathered sparse mark waits for the real entry in the same way.

Tests should build short archives for these sequences and check both the reported fields and that the entry after them is found. I would cover a long name followed by a long link, a pax size followed by a global header, and a directory, symlink, device and fifo with nonzero sizes, each followed by an ordinary file. One case should put a pax size before a directory, and another should confirm that a second file does not inherit the first one's long name. A hard link with data should still have it skipped. Running them with and without a seek operation is worthwhile, since both ways of moving forward depend on the same computed offset.

@@ -2,7 +2,10 @@
  * Reads a tar archive sequentially through caller-supplied source operations and reports each
  * entry to a callback. ustar_iterate rewinds and reads one header record at a time. It checks the
  * checksum and parses the fields, then folds in the name and size gathered from any gnu long-name
- * or pax entries just before it. Inside the callback, ustar_read_data draws the entry's data.
+ * or pax entries before it. Entries that only describe a following one (long names and links, pax
+ * headers) keep their own name and size and leave the gathered ones for the entry they precede.
+ * The type also decides whether any data follows the header. Inside the callback, ustar_read_data
+ * draws the entry's data.
  * Afterwards the iteration moves to the next header, by seeking or by reading and discarding.
  * position mirrors the source offset through every read and seek, which is how the next header's
  * place is found. Calls go alloc, open, iterate (any number of times if the source seeks), then
@@ -31,6 +34,10 @@
 // of each such record.
 constexpr size_t kSparseExtendedOffset = 482, kSparseRecordExtendedOffset = 504;
 constexpr uint8_t kPosixMagic[6] = {'u', 's', 't', 'a', 'r', '\0'};
+// Type bytes that ustar.h does not name.
+constexpr char kTypeCharacterDevice = '3';
+constexpr char kTypeBlockDevice = '4';
+constexpr char kTypeFifo = '6';
 
 } // namespace
 
@@ -231,6 +238,40 @@
     return used;
 }
 
+// Whether an entry only describes one that follows: a gnu long name or long
+// link, or a pax header. Several may come in a row and in any order (a long
+// name, then a long link), so none of them is the entry that a gathered name
+// and size belong to.
+static bool ustar_type_describes_next(char type) {
+    switch(type) {
+    case USTAR_TYPE_GNU_LONG_NAME:
+    case USTAR_TYPE_GNU_LONG_LINK:
+    case USTAR_TYPE_PAX_ENTRY:
+    case USTAR_TYPE_PAX_GLOBAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether data records may follow the header. Directories, symlinks, devices
+// and fifos have none, even when their size field is filled in: for a
+// directory it may be a space limit, for the others it means nothing. A hard
+// link can carry the file's data in the pax format, so its size counts.
+// Unknown types are taken to have data.
+static bool ustar_type_has_data(char type) {
+    switch(type) {
+    case USTAR_TYPE_SYMLINK:
+    case USTAR_TYPE_DIRECTORY:
+    case kTypeCharacterDevice:
+    case kTypeBlockDevice:
+    case kTypeFifo:
+        return false;
+    default:
+        return true;
+    }
+}
+
 static int32_t ustar_parse_header(Ustar* tar) {
     const uint8_t* record = tar->record;
     if(!ustar_checksum_matches(record)) {
@@ -247,12 +288,17 @@
     // Zeroing leaves name terminated and name_truncated false unless set below.
     std::memset(header, 0, sizeof(*header));
     header->type = static_cast<char>(record[kTypeOffset]);
-    const bool extension = header->type == USTAR_TYPE_GNU_LONG_NAME || header->type == USTAR_TYPE_PAX_ENTRY;
+    const bool describes_next = ustar_type_describes_next(header->type);
     const UstarExtended* extended = &tar->extended;
-    // A pax "size" overrides the header field, but not for the extension entries themselves, whose
-    // own data size must be used.
-    if(!extension && extended->has_size) {
+    // A pax "size" overrides the header field, but not for entries that only describe the next one,
+    // whose own data size must be used.
+    if(!describes_next && extended->has_size) {
         size = extended->size;
+    }
+    // Without data records the size is at most a hint. Keeping it would place the next header too
+    // far on, so it is dropped, also when it came from a pax header.
+    if(!ustar_type_has_data(header->type)) {
+        size = 0;
     }
     // An 11-digit octal field can exceed 32 bits, so this check is reachable.
     if(size > UINT32_MAX) {
@@ -260,9 +306,10 @@
     }
     header->size = static_cast<uint32_t>(size);
     header->mode = static_cast<uint32_t>(mode & 07777);
-    header->sparse = header->type == USTAR_TYPE_GNU_SPARSE || (!extension && extended->sparse);
-
-    if(!extension && extended->has_name) {
+    header->sparse = header->type == USTAR_TYPE_GNU_SPARSE || (!describes_next && extended->sparse);
+
+    // A long link or global header keeps its own name; the gathered one waits for the real entry.
+    if(!describes_next && extended->has_name) {
         // name_length + 1 copies the terminator too.
         std::memcpy(header->name, extended->name, extended->name_length + 1);
         header->name_truncated = extended->name_truncated;
@@ -341,7 +388,7 @@
         if(result != UstarOk) {
             break;
         }
-        // For example, size 700 gives 2 records, 1024 bytes.
+        // For example, size 700 gives 2 records, 1024 bytes. A type without data has size 0 here.
         const uint64_t data_records = (uint64_t{tar->header.size} + USTAR_RECORD_SIZE - 1) / USTAR_RECORD_SIZE;
         uint64_t data_start = uint64_t{header_position} + USTAR_RECORD_SIZE;
         if(tar->header.type == USTAR_TYPE_GNU_SPARSE && tar->record[kSparseExtendedOffset]) {
@@ -370,9 +417,10 @@
             if(result != UstarOk) {
                 break;
             }
-        } else {
+        } else if(!ustar_type_describes_next(type)) {
             // Clearing after the parse means the gathered name and size apply to this one entry
-            // only.
+            // only. A long link or global pax header on the way is not that entry, so the gathered
+            // data outlasts it.
             ustar_extended_clear(&tar->extended); // applied to this entry
         }
         tar->in_callback = true;
